The owner's commands offer little control over which submissions are read. `list` prints every match, oldest first, so the latest entries of a large store come last. Spam and other submissions cannot be listed or exported together, and nothing prints just a number.

Give `list` the options `--newest`, `--limit N` and `--offset N` (used with `--limit`), and report on standard error which part of the matches a limited list shows. Let `--status all` include spam. Add a `count` command that takes `list`'s filters, has `--by-status`, and prints 0 when no store exists. Update the help. Existing command lines keep their output.

`List` builds a `Selection` from `--since`, `--until`, `--status` and `--search`, and then hands the whole scan to `WriteList`. Nothing in `ParseSelection` sets an order or a size. `Scan` visits the oldest submission first unless it is asked otherwise, so an owner who wants to see what arrived today either works out a date or scrolls to the end of the list.

Spam is the second gap. `ParseSelection` fills only `selection->status`, and a `Selection` without a status means every status but spam. The owner can therefore see spam alone or everything except spam, but not both in one list or one export. `Selection` already has `every_status` for this case, and these options never set it.

The third gap is a plain number. `list | wc -l` is a poor substitute, because `WriteList` prints a heading line first and every row is fetched and formatted only to be counted. `Store` declares `Count(const Selection &)`, and `Selection` has `newest_first`, `limit` and `offset`. The interface I need exists, and what is missing is the command line in front of it. Cutting the list in `List` by ignoring visits past a limit would also work, but the store would still read every row, so I pass the limits down in the `Selection`.

The parser has to change shape for this. It takes `bool exporting` plus a `format` pointer that is null for `list`, and the final test depends on checking `exporting` before it dereferences that pointer. A third command would need a second boolean and another pointer that is sometimes null. I replace the boolean with an enum, `Reader`, that names the command, and collect the results in a `Request` holding the `Selection`, the format and the `by_status` flag. The null pointer goes away, and `list` and `export` call the parser in the same way.

Two of the new options, `--newest` and `--by-status`, take no value. The present loop asks for a value before it looks at the option's name, so `list --newest` gives "--newest needs a value" today. I test these two names before that check, and only for the command that accepts them. For another command they fall through to the old path, so `export --newest` as the last word still gives the same message as now.

`--status all` needs care because an option given twice keeps its last value. With `--status all --status ok`, a leftover `every_status` would be harmless, but with `--status ok --status all` a leftover `status` would win over it. I therefore set both members every time `--status` is read. The error for a bad value keeps its wording and gains ", or all" at the end.

Zero means different things for the two numbers. In a `Selection`, a `limit` of 0 stands for all, so accepting `--limit 0` would print everything for a request that reads like "nothing". `ParseId` already refuses 0, so I use it for the limit. For the offset, 0 is the natural first value of a script that walks through pages, so I accept the literal "0" and leave the rest to `ParseId`, which also refuses negative numbers, trailing characters and overflow.

A non-zero offset without a limit is a usage error. Such a list would silently lack its beginning, because the notice about the shown part belongs to limited lists. It would also depend on each store handling an offset with no limit, which I would rather not assume. `--offset 0` on its own changes nothing, so it passes.

A limited list can be mistaken for a complete one, so `List` reports the range afterwards. I count the visits inside the source instead of trusting the limit, because the last page is usually shorter. The total comes from `Count` with limit and offset cleared, since the interface does not say whether `Count` respects them. The notice goes to standard error after `Flushed` succeeds, so standard output holds only the list, and a `list` without `--limit` neither prints the notice nor runs the extra query. The count is a second query, so a submission stored in between can make the total one higher than the scan saw. I accept that for a notice.

Take five stored ok submissions and `list --limit 2 --offset 1`. Under the present lines, `--limit` reaches the last branch and the result is "unknown option --limit" with the usage status. Under the new lines, `selection` has `limit` 2 and `offset` 1, the scan visits two rows, and the notice reads "formspool-post: 2 to 3 of 5 submission(s); go on with --offset 3". With `--offset 3` the range is 4 to 5 and the hint disappears. With `--offset 9` no row is visited, and the notice says that none are shown and that 5 match.

`count` prints one number and a newline, which is what a shell script or a monitor wants to read. It leaves spam out by default, just as `list` does, so the two agree for the same filters. With `--by-status` it prints one line for each of the five statuses, spam included, by asking the store once per status. I build the text completely before printing it, so a `StoreError` between two statuses leaves no partial table on standard output. Combining `--by-status` with a single status contradicts itself and is refused, while `--status all` alongside it is harmless and allowed.

A missing database needs separate handling. `ReadingStore` prints its notice to standard error, leaves standard output empty and returns success. That suits a list, but a script doing arithmetic on the output of `count` would get an empty string. I move the test and the notice into `NoStoreYet`, which `ReadingStore` uses with the same result as before. `Count` calls it first and, when there is no store, writes its normal output with every number 0. Given three ok and two spam submissions, `count` prints 3, `count --status all` prints 5, and `count --by-status` starts with "ok 3" and "spam 2". On a fresh installation the first two print 0.

`export` gains only `--status all`. It still rejects `--search`, because that branch excludes `Reader::kExport` just as it excluded `exporting`, and it still requires `--format`. I keep paging out of it, since an export is normally meant to be complete and a short file is easily taken for a whole one. The comment on `ParseId` lists its uses, so it has to mention the limit and offset as well.

Tests should pin down the order with `--newest`, the range and the hint on standard error for a first, a last and an empty page, and the absence of any notice without `--limit`. They should also cover `--limit 0`, `--offset 5` alone and `--by-status --status ok` as usage errors, both orders of a repeated `--status`, and `count` with and without a database. One thing still has to be checked against both kinds of store: that `Scan` applies `limit` and `offset` after the `--search` text has been matched. The interface suggests it, and a test combining `--search` with `--limit` would settle it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,10 @@
     "       formspool-post [--config FILE] sweep\n"
     "       formspool-post [--config FILE] watch\n"
     "       formspool-post [--config FILE] list [--since DATE] [--until DATE] [--status S]\n"
-    "                                           [--search TEXT]\n"
+    "                                           [--search TEXT] [--newest]\n"
+    "                                           [--limit N [--offset N]]\n"
+    "       formspool-post [--config FILE] count [--since DATE] [--until DATE] [--status S]\n"
+    "                                            [--search TEXT] [--by-status]\n"
     "       formspool-post [--config FILE] show ID\n"
     "       formspool-post [--config FILE] export --format csv|json [--since DATE]\n"
     "                                             [--until DATE] [--status S]\n"
@@ -51,7 +55,10 @@
     "for every waiting file, finishes interrupted deliveries and retries mail.\n"
     "'watch' keeps running: it delivers each record once its writer has closed it,\n"
     "and sweeps every [watch] sweep_seconds as well; SIGTERM stops it.\n"
-    "DATE is YYYY-MM-DD (local time); S is ok, spam, duplicate, truncated or failed.\n"
+    "DATE is YYYY-MM-DD (local time); S is ok, spam, duplicate, truncated or failed,\n"
+    "or all; without --status, spam is left out. 'list' shows the oldest first, or\n"
+    "the newest with --newest; --limit shows N at most, after skipping --offset.\n"
+    "'count' prints how many there are, with --by-status a line for each status.\n"
     "\n"
     "Spool directory: " FORMSPOOL_SPOOL_DIR "\n"
     "Configuration:   " FORMSPOOL_CONFIG "\n"
@@ -144,9 +151,10 @@
   return static_cast<int64_t>(when);
 }
 
-// A whole decimal number above zero, used for submission IDs and for the days of purge. Refusing 0
-// there matters: a cutoff of zero days would be the present moment and cover everything received
-// before it.
+// A whole decimal number above zero, used for submission IDs, for the days of purge and for the
+// limit and offset of list. Refusing 0 matters for the days, where a cutoff of zero days would be
+// the present moment and cover everything received before it, and for the limit, where a Selection
+// takes 0 for "all".
 std::optional<int64_t> ParseId(const std::string &text) {
   char *end = nullptr;
   // strtoll reports overflow only through errno and leaves it alone on success, so an older error
@@ -190,6 +198,21 @@
   return kExitUsage;
 }
 
+// Every status, in the order in which count --by-status prints them.
+constexpr Status kStatuses[] = {Status::kOk, Status::kSpam, Status::kDuplicate, Status::kTruncated,
+                                Status::kFailed};
+
+// The commands that select submissions by options. All of them take --since, --until and --status;
+// ParseSelection settles what else each one takes.
+enum class Reader { kList, kCount, kExport };
+
+// What the options of such a command ask for.
+struct Request {
+  Selection selection;
+  std::string format;      // export: "csv" or "json"
+  bool by_status = false;  // count: a line for each status
+};
+
 // One object runs one command. Each method checks its arguments first, then passes a lambda to
 // Run, WithStore or ReadingStore, which open what it needs and call it inside Guarded, where
 // exceptions become exit statuses. The configuration and log are held by reference and must
@@ -269,22 +292,50 @@
     });
   }
 
-  // list, show, export: read-only, and never creating a store that is not there.
+  // list, count, show, export: read-only, and never creating a store that is not there.
   int List(const std::vector<std::string> &rest) {
-    Selection selection;
+    Request request;
+    Selection &selection = request.selection;
     std::string error;
-    // The null format pointer is allowed because `exporting` is false: ParseSelection touches
-    // `format` only when exporting.
-    if (!ParseSelection(rest, false, &selection, nullptr, &error)) {
+    if (!ParseSelection(rest, Reader::kList, &request, &error)) {
       return Usage(error);
     }
     selection.without_record = true;
     TerminalCharset charset = TerminalCharsetFromLocale();
     return ReadingStore([&](Store &store) {
+      int64_t shown = 0;
       // WriteList gets the scan itself and not a list of rows: it calls the lambda with a visitor,
       // which the store then runs for each selected submission.
-      WriteList(stdout, [&](const auto &visit) { store.Scan(selection, visit); }, charset);
-      return Flushed();
+      SubmissionSource source = [&](const auto &visit) {
+        shown = 0;
+        store.Scan(selection, [&](const Submission &s) {
+          ++shown;
+          visit(s);
+        });
+      };
+      WriteList(stdout, source, charset);
+      ExitCode code = Flushed();
+      // Flushed comes first, so that on a terminal the notice stands below the list.
+      if (code == kExitOk && selection.limit > 0) {
+        TellPage(store, selection, shown);
+      }
+      return code;
+    });
+  }
+
+  int Count(const std::vector<std::string> &rest) {
+    Request request;
+    std::string error;
+    if (!ParseSelection(rest, Reader::kCount, &request, &error)) {
+      return Usage(error);
+    }
+    // Without a store there are no submissions, and a script that reads the count needs to get
+    // that 0, where a list can stay empty.
+    if (NoStoreYet()) {
+      return WriteCounts(request, [](const Selection &) -> int64_t { return 0; });
+    }
+    return ReadingStore([&](Store &store) {
+      return WriteCounts(request, [&](const Selection &wanted) { return store.Count(wanted); });
     });
   }
 
@@ -305,10 +356,10 @@
   }
 
   int Export(const std::vector<std::string> &rest) {
-    Selection selection;
-    std::string format;
+    Request request;
+    Selection &selection = request.selection;
     std::string error;
-    if (!ParseSelection(rest, true, &selection, &format, &error)) {
+    if (!ParseSelection(rest, Reader::kExport, &request, &error)) {
       return Usage(error);
     }
     selection.without_record = true;
@@ -317,7 +368,7 @@
       // Only WriteCsv reports whether it got through all rows, so this stays true for JSON. A
       // failed write to standard output is caught by Flushed in either format.
       bool whole = true;
-      if (format == "csv") {
+      if (request.format == "csv") {
         whole = WriteCsv(stdout, source);
       } else {
         WriteJsonLines(stdout, source);
@@ -345,14 +396,64 @@
     return kExitOk;
   }
 
-  // --since DATE, --until DATE, --status S, --search TEXT (list), and
+  // Tells on standard error which part of the selected submissions a list with a limit has shown,
+  // and how to go on. `shown` is the number of its rows.
+  static void TellPage(Store &store, Selection selection, int64_t shown) {
+    const int64_t offset = selection.offset;
+    // The total is that of the whole selection, not of this page.
+    selection.limit = 0;
+    selection.offset = 0;
+    const long long total = store.Count(selection);
+    if (shown == 0) {
+      std::fprintf(stderr, "formspool-post: none shown; %lld submission(s) match\n", total);
+      return;
+    }
+    const long long last = offset + shown;
+    std::fprintf(stderr, "formspool-post: %lld to %lld of %lld submission(s)",
+                 static_cast<long long>(offset + 1), last, total);
+    if (last < total) {
+      std::fprintf(stderr, "; go on with --offset %lld", last);
+    }
+    std::fputc('\n', stderr);
+  }
+
+  // Prints what count was asked for, taking each number from `count`. The text is complete before
+  // any of it is printed, so a store that fails between two statuses leaves no partial table.
+  ExitCode WriteCounts(const Request &request,
+                       const std::function<int64_t(const Selection &)> &count) {
+    std::string text;
+    if (request.by_status) {
+      for (Status status : kStatuses) {
+        Selection one = request.selection;
+        one.status = status;
+        text += std::string(StatusName(status)) + " " + std::to_string(count(one)) + "\n";
+      }
+    } else {
+      text = std::to_string(count(request.selection)) + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+    return Flushed();
+  }
+
+  // --since DATE, --until DATE, --status S; --search TEXT (list, count);
+  // --newest, --limit N, --offset N (list); --by-status (count); and
   // --format csv|json (export).
-  static bool ParseSelection(const std::vector<std::string> &rest, bool exporting,
-                             Selection *selection, std::string *format, std::string *error) {
-    // Options come in pairs of name and value, and each round consumes two words. An option given
-    // twice keeps its last value.
+  static bool ParseSelection(const std::vector<std::string> &rest, Reader reader,
+                             Request *request, std::string *error) {
+    Selection *selection = &request->selection;
+    // Most options come in pairs of name and value, and a round then consumes two words. An option
+    // given twice keeps its last value.
     for (size_t i = 0; i < rest.size(); ++i) {
       const std::string &option = rest[i];
+      // The two options without a value come before the test for one: either may be the last word.
+      if (option == "--newest" && reader == Reader::kList) {
+        selection->newest_first = true;
+        continue;
+      }
+      if (option == "--by-status" && reader == Reader::kCount) {
+        request->by_status = true;
+        continue;
+      }
       if (i + 1 >= rest.size()) {
         *error = option + " needs a value";
         return false;
@@ -373,26 +474,53 @@
         (option == "--since" ? selection->since : selection->until) =
             option == "--since" ? *when : *when + 86400;
       } else if (option == "--status") {
-        selection->status = ParseStatus(value);
-        if (!selection->status) {
-          *error = "--status needs ok, spam, duplicate, truncated or failed";
+        // Both members are set each time, so that of several --status options the last one alone
+        // decides.
+        selection->every_status = value == "all";
+        selection->status = selection->every_status ? std::nullopt : ParseStatus(value);
+        if (!selection->status && !selection->every_status) {
+          *error = "--status needs ok, spam, duplicate, truncated or failed, or all";
           return false;
         }
-      } else if (option == "--search" && !exporting) {
+      } else if (option == "--search" && reader != Reader::kExport) {
         selection->text = value;
-      } else if (option == "--format" && exporting) {
+      } else if (option == "--limit" && reader == Reader::kList) {
+        std::optional<int64_t> limit = ParseId(value);
+        if (!limit) {
+          *error = "--limit needs a whole number above zero";
+          return false;
+        }
+        selection->limit = *limit;
+      } else if (option == "--offset" && reader == Reader::kList) {
+        // Unlike a limit, an offset may be 0: that is the first page.
+        std::optional<int64_t> offset = value == "0" ? std::optional<int64_t>(0) : ParseId(value);
+        if (!offset) {
+          *error = "--offset needs a whole number";
+          return false;
+        }
+        selection->offset = *offset;
+      } else if (option == "--format" && reader == Reader::kExport) {
         if (value != "csv" && value != "json") {
           *error = "--format needs csv or json";
           return false;
         }
-        *format = value;
+        request->format = value;
       } else {
         *error = "unknown option " + option;
         return false;
       }
     }
-    // `exporting` has to be tested first, since `format` is null when list calls this.
-    if (exporting && format->empty()) {
+    // Without a limit there is no notice of the part shown, and the list would lack its beginning
+    // in silence.
+    if (selection->offset > 0 && selection->limit == 0) {
+      *error = "--offset needs --limit as well";
+      return false;
+    }
+    if (request->by_status && selection->status) {
+      *error = "--by-status cannot be combined with a single --status";
+      return false;
+    }
+    if (reader == Reader::kExport && request->format.empty()) {
       *error = "export needs --format csv or --format json";
       return false;
     }
@@ -428,16 +556,25 @@
     });
   }
 
+  // Whether there is no database yet; if so, says it on standard error.
+  bool NoStoreYet() {
+    // Only a database that is a file can be looked for on disk; a PostgreSQL connection string is
+    // not a path.
+    if (NamesPostgres(config_.database) || access(config_.database.c_str(), F_OK) != -1) {
+      return false;
+    }
+    std::fprintf(stderr, "formspool-post: no submissions stored yet (%s does not exist)\n",
+                 config_.database.c_str());
+    return true;
+  }
+
   // For the commands that only read: no folders made, and no database made
   // where there is none yet.
   template <typename F>
   int ReadingStore(F body) {
-    // Only a database that is a file can be looked for on disk; a PostgreSQL connection string is
-    // not a path. No database yet counts as an empty result: the notice goes to standard error,
-    // standard output stays empty and the status is success.
-    if (!NamesPostgres(config_.database) && access(config_.database.c_str(), F_OK) == -1) {
-      std::fprintf(stderr, "formspool-post: no submissions stored yet (%s does not exist)\n",
-                   config_.database.c_str());
+    // No database yet counts as an empty result: the notice goes to standard error, standard
+    // output stays empty and the status is success.
+    if (NoStoreYet()) {
       return kExitOk;
     }
     return Guarded([&] {
@@ -629,6 +766,9 @@
   if (command == "list") {
     return commands.List(args.rest);
   }
+  if (command == "count") {
+    return commands.Count(args.rest);
+  }
   if (command == "show") {
     return commands.Show(args.rest);
   }
